In copyRights, the meaning of a rule is spread over an if chain in which "deny" appears only as the exception to a warning. In askPolkit, statuses are mixed with log statements, and the unreachable case is handled after the switch. Anyone checking these decisions against the documented contract has to piece them together. Please restructure this part so that the meaning of each rule text and each polkit result can be read directly, and the conditions taken from the flags have names. Statuses, log lines and the remembering of grants must stay exactly as they are.

This file answers one question, whether a subject gets a named right, and the answer depends on two small mappings. One goes from the rule text to a decision, the other from a polkit result to a status. Both are part of the contract that callers rely on, so a maintainer should be able to check them quickly. At present I have to reconstruct each of them from control flow that also does other work.

The rule mapping is the more awkward of the two. The variable status starts as errAuthorizationDenied, and the chain then tests for "allow", for "authenticate-admin" and finally for anything that is not "deny". So "deny" has no branch that says what it does. It is mentioned only to keep it from being logged as a rule that is not evaluated. The result is correct, but a reader has to notice that the initial value serves both "deny" and the unknown texts.

The polkit mapping in askPolkit has a different problem. Seven results return from inside the switch, three of them after a log statement of their own. The eighth, Unreachable, breaks out, and its log statement and status stand below the switch. A comment is needed to explain that detour. The status and the message for one result do belong together, but the wording of the log statements hides how few facts there really are.

For the rules I want a small enumeration, RuleKind, and a function parseRule that turns the text into one of its values. copyRights can then switch over Allow, AuthenticateAdmin, Deny and Unknown, and each of them gets its own case. Deny ends as a denial without a log line, and Unknown ends as a denial with the existing warning. The difference between the two is then stated by the code and no longer implied by a negated comparison.

I could keep the strings and only add an explicit branch for "deny". That would be shorter, but the set of rules would still exist only as literals inside the evaluation. With an enumeration, a compiler that checks switches reports a kind that was added and not handled. I deliberately leave out a default label in that switch, because it would silence exactly that report.

The comparison itself must stay exact. With the rule "allow", the present chain sets errAuthorizationSuccess, and the new code gets RuleKind::Allow and does the same. With the rule "Allow", the present chain reaches its last branch, logs that the right has a rule we do not evaluate, and returns errAuthorizationDenied. Under parseRule the text becomes RuleKind::Unknown, which leads to the same warning and the same status. An empty rule text also ends there, before and after.

For polkit I want one row per result, held in a struct PolkitReport: the status, the opening text of the log line, whether the pid and the detail follow, and the log level. reportFor returns that row. The obvious alternative is one function for the status and a second switch for the messages. I decide against it, because two switches over the same results can drift apart, while a row keeps the status next to the words that explain it.

The log statement itself has to remain in askPolkit. OMLOG names a record after the enclosing function, so logging from reportFor would change the prefix of those lines. This is why reportFor only describes the line and askPolkit writes it. I also keep streaming the parts as separate items and do not join them into one string first, so the record receives the same sequence of values as today and formats nothing extra when it is disabled.

A timeout shows that the line stays the same. Suppose the right is test.right, the pid is 4711 and the detail is "limit passed". The present TimedOut case logs a warning that reads "no answer to test.right for pid 4711: limit passed" and returns errAuthorizationCanceled, which is -60006. The new row for TimedOut holds the text "no answer to " with both the pid and the detail switched on, so askPolkit builds the same line at the same level and returns the same status.

Unreachable is the row that differs in shape. Today it logs an error without a pid, for example "polkit cannot be asked for test.right: no system bus", and returns errAuthorizationInternal, which is -60008. Its row therefore has the pid switched off, the detail switched on and the level set to LogError. NoAgent is the opposite case, with the pid but no detail. Authorized, NotAuthorized, ChallengeNeeded and Dismissed log nothing today, so their rows have a null text.

I keep the unreachable row as the return after the switch in reportFor. That gives the function a value on every path, and a result outside the enumeration still ends as an internal error, as it does now. The record in askPolkit becomes a named local variable, and its destructor hands the line over when the block ends. That is still before the function returns, so the line is written at the same point as today.

The flags are the remaining piece. copyRights tests flags with three masks at three different points, and the test for kAuthorizationFlagDestroyRights is negated. I want these read once, directly after the check for unknown flags, as mayExtend, mayInteract and remember. With flags 3, all three are true. With flags 11, remember is false, so the grant is not inserted. A request with 32 set is still refused before any of them is read. Next to them I also note that the partial and pre-authorize flags have no effect below, since a reader would otherwise look for them.

Some things I leave alone on purpose. The lock still ends before the slow work, and the grant is still inserted under a lock of its own after a successful evaluation. askPolkit keeps its signature, because it is declared in the header. The new types and functions go into the unnamed namespace, so nothing outside this file can depend on them. Callers such as the helper tool's connection code and the installer need no change.

Existing tests already cover part of this, for instance that a remembered right succeeds with default flags and another one is denied. I would want tests to pin down the rest at the public surface: "deny" and an unrecognised rule both give errAuthorizationDenied, and only the second one logs a warning. For polkit, each result should be checked for its status and for its complete log line, including the prefix. A grant made with kAuthorizationFlagDestroyRights should not satisfy a later call with default flags.

@@ -5,6 +5,9 @@
  * "authenticate-admin". Successful answers are remembered in the reference unless the flags say
  * otherwise. The mutex guards just that set of grants and is not held during the database read or
  * the polkit question, which can take minutes.
+ *
+ * What a rule text means is settled by parseRule, what a polkit result means by reportFor; the
+ * members below only carry out what these two say.
  */
 #include "platform/authorization/Authorization.h"
 
@@ -25,6 +28,21 @@
 // learns that a flag is not understood.
 constexpr uint32_t kKnownFlags = kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights
     | kAuthorizationFlagPartialRights | kAuthorizationFlagDestroyRights | kAuthorizationFlagPreAuthorize;
+
+// The rules copyRights evaluates. Unknown is any other text: it denies as Deny does, but is logged.
+enum class RuleKind { Allow, AuthenticateAdmin, Deny, Unknown };
+
+// The comparison is exact, so "Allow" is Unknown.
+RuleKind parseRule(const std::string& text)
+{
+    if (text == "allow")
+        return RuleKind::Allow;
+    if (text == "authenticate-admin")
+        return RuleKind::AuthenticateAdmin;
+    if (text == "deny")
+        return RuleKind::Deny;
+    return RuleKind::Unknown;
+}
 
 // Fills the whole buffer or fails. getrandom may return fewer bytes than asked, so after 20 of 32
 // the next call asks for the remaining 12 at offset 20; an interrupted call is repeated.
@@ -41,6 +59,40 @@
         filled += static_cast<size_t>(got);
     }
     return true;
+}
+
+// What a polkit result means for the caller and for the log. The log line is made of the text, the
+// name of the right and, where the row says so, the subject's pid and the detail of the answer.
+struct PolkitReport {
+    AuthorizationStatus status;
+    const char* text = nullptr; // null: nothing is logged
+    bool withPid = false;
+    bool withDetail = false;
+    LogLevel level = LogWarning;
+};
+
+PolkitReport reportFor(PolkitResult result)
+{
+    switch (result) {
+    case PolkitResult::Authorized:
+        return {errAuthorizationSuccess};
+    case PolkitResult::NotAuthorized:
+        return {errAuthorizationDenied};
+    case PolkitResult::ChallengeNeeded:
+        return {errAuthorizationInteractionNotAllowed};
+    case PolkitResult::NoAgent:
+        return {errAuthorizationInteractionNotAllowed, "no authentication agent to ask for ", true};
+    case PolkitResult::Dismissed:
+        return {errAuthorizationCanceled};
+    case PolkitResult::TimedOut:
+        return {errAuthorizationCanceled, "no answer to ", true, true};
+    case PolkitResult::Failed:
+        return {errAuthorizationDenied, "polkit refused the question of ", true, true};
+    case PolkitResult::Unreachable:
+        break;
+    }
+    // An internal error, so callers can tell a refusal from a polkit that could not be asked.
+    return {errAuthorizationInternal, "polkit cannot be asked for ", false, true, LogError};
 }
 
 } // namespace
@@ -106,32 +158,17 @@
         polkitCheckAuthorization(rightName, {m_subject.pid, m_subject.startTime, m_subject.uid}, interactionAllowed,
                                  interactionAllowed ? std::chrono::milliseconds(kInteractiveAuthorizationLimit)
                                                     : std::chrono::milliseconds(kAuthorizationLookupLimit));
-    // Each result returns its own status except Unreachable, which leaves the switch for the
-    // internal error below, so callers can tell a refusal from a polkit that could not be asked.
-    switch (answer.result) {
-    case PolkitResult::Authorized:
-        return errAuthorizationSuccess;
-    case PolkitResult::NotAuthorized:
-        return errAuthorizationDenied;
-    case PolkitResult::ChallengeNeeded:
-        return errAuthorizationInteractionNotAllowed;
-    case PolkitResult::NoAgent:
-        OMLOG(LogWarning) << "no authentication agent to ask for " << rightName << " for pid " << m_subject.pid;
-        return errAuthorizationInteractionNotAllowed;
-    case PolkitResult::Dismissed:
-        return errAuthorizationCanceled;
-    case PolkitResult::TimedOut:
-        OMLOG(LogWarning) << "no answer to " << rightName << " for pid " << m_subject.pid << ": " << answer.detail;
-        return errAuthorizationCanceled;
-    case PolkitResult::Failed:
-        OMLOG(LogWarning) << "polkit refused the question of " << rightName << " for pid " << m_subject.pid << ": "
-                          << answer.detail;
-        return errAuthorizationDenied;
-    case PolkitResult::Unreachable:
-        break;
-    }
-    OMLOG(LogError) << "polkit cannot be asked for " << rightName << ": " << answer.detail;
-    return errAuthorizationInternal;
+    const PolkitReport report = reportFor(answer.result);
+    if (report.text != nullptr) {
+        // Logged here and not in reportFor, because the line carries the name of this function.
+        Log line = OMLOG(report.level);
+        line << report.text << rightName;
+        if (report.withPid)
+            line << " for pid " << m_subject.pid;
+        if (report.withDetail)
+            line << ": " << answer.detail;
+    }
+    return report.status;
 }
 
 AuthorizationStatus Authorization::copyRights(const std::string& rightName, uint32_t flags)
@@ -140,6 +177,11 @@
         return errAuthorizationInvalidSet;
     if ((flags & ~kKnownFlags) != 0)
         return errAuthorizationInvalidFlags;
+    // kAuthorizationFlagPartialRights and kAuthorizationFlagPreAuthorize are accepted but change
+    // nothing below.
+    const bool mayExtend = (flags & kAuthorizationFlagExtendRights) != 0;
+    const bool mayInteract = (flags & kAuthorizationFlagInteractionAllowed) != 0;
+    const bool remember = (flags & kAuthorizationFlagDestroyRights) == 0;
     {
         // The braces end the lock before the slow work. Two threads may therefore evaluate the
         // same right at once; inserting it twice into the set does no harm.
@@ -147,7 +189,7 @@
         if (m_granted.count(rightName))
             return errAuthorizationSuccess;
     }
-    if (!(flags & kAuthorizationFlagExtendRights))
+    if (!mayExtend)
         return errAuthorizationDenied;
 
     RightDefinition definition;
@@ -160,21 +202,27 @@
     else if (found != errAuthorizationSuccess)
         return found;
 
-    // Starting from denied makes "deny" and unknown rules end the same way; only the unknown ones
-    // are logged.
+    // Denied unless a case below says otherwise. There is no default label, so a compiler that
+    // checks switches reports a kind of rule left out here.
     AuthorizationStatus status = errAuthorizationDenied;
-    if (definition.rule == "allow")
+    switch (parseRule(definition.rule)) {
+    case RuleKind::Allow:
         status = errAuthorizationSuccess;
-    else if (definition.rule == "authenticate-admin")
-        status = isAdministrator() ? errAuthorizationSuccess
-                                   : askPolkit(rightName, (flags & kAuthorizationFlagInteractionAllowed) != 0);
-    else if (definition.rule != "deny")
+        break;
+    case RuleKind::AuthenticateAdmin:
+        status = isAdministrator() ? errAuthorizationSuccess : askPolkit(rightName, mayInteract);
+        break;
+    case RuleKind::Deny:
+        break;
+    case RuleKind::Unknown:
         OMLOG(LogWarning) << "right " << rightName << " has a rule we do not evaluate: " << definition.rule;
+        break;
+    }
     if (status != errAuthorizationSuccess)
         return status;
-    // With this flag the grant counts for this call only: a later call without
-    // kAuthorizationFlagExtendRights finds nothing remembered.
-    if (!(flags & kAuthorizationFlagDestroyRights)) {
+    // With kAuthorizationFlagDestroyRights the grant counts for this call only: a later call
+    // without kAuthorizationFlagExtendRights finds nothing remembered.
+    if (remember) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_granted.insert(rightName);
     }
